When `showSavedTo` reports a written file, a long path may not fit the status line, and the whole text is only in a tool tip that cannot be copied. Give the status line a "Copy path" context menu entry that copies the full path, greyed out until `showSavedTo` has reported a file.

`statusLine` builds a plain `QLabel` with an `Ignored` horizontal size policy, so a long path cannot widen the fixed window. `showSavedTo` puts the whole "Saved to ..." text in the tool tip, and sets it as the label text only when it fits or the line has no width yet. A longer path is shortened at its front. A user who wants to open the folder or paste the path elsewhere therefore has to retype it from the tool tip.

I could make the label text selectable with the mouse, but that would copy the shortened text along with the "Saved to" prefix, so it fails exactly when the path is long. Instead I add a `QAction` to the label, set the context menu policy to `Qt::ActionsContextMenu`, and let the action carry the path as its data. `showSavedTo` stores `file` there before the width check, so both the short and the shortened case are covered. Because the action is a child of the label, `showSavedTo` can find it by object name, its signature stays the same, and a label without the action is simply skipped.

Take `/home/cab/zum/menu.txt`. Today the tool tip reads "Saved to /home/cab/zum/menu.txt", and the label offers no menu of its own. With the change, "Copy path" puts `/home/cab/zum/menu.txt` on the clipboard, without the prefix and however narrow the line is. Before the first call the entry is disabled, so an empty string cannot overwrite the clipboard.

The assignment dialog and the configuration window both call `showSavedTo`, so they need no change. The menu editor window calls `savedToText` directly, and that call does not fill in the action. If a caller later sets another text on the label itself, the action keeps the last saved path, just as the tool tip keeps its text. A test should check that the action starts disabled, and that triggering it after `showSavedTo` on a narrow label yields the full path.

@@ -1,6 +1,8 @@
 #include "qt_window_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayout>
@@ -163,6 +165,15 @@
     line->setObjectName(QStringLiteral("statusLine"));
     // A long path must not widen the fixed window: the line takes the room there is.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line may show the path shortened; its context menu copies the whole path.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), line);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    copyPath->setEnabled(false);  // no file saved yet
+    QObject::connect(copyPath, &QAction::triggered, line, [copyPath] {
+        QApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    line->addAction(copyPath);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
     return line;
 }
 
@@ -173,6 +184,10 @@
 void showSavedTo(QLabel* line, const QString& file) {
     const QString whole = savedToText(file);
     line->setToolTip(whole);
+    if (auto* copyPath = line->findChild<QAction*>(QStringLiteral("copyPathAction"))) {
+        copyPath->setData(file);
+        copyPath->setEnabled(true);
+    }
     const QFontMetrics metrics = line->fontMetrics();
     if (line->width() <= 0 || metrics.horizontalAdvance(whole) <= line->width()) {
         line->setText(whole);
